The scrolling tests for the pixel screen accept results that are wrong. They look at single cells, at first letters or at two corner pixels. A scroll that moves part of a window, shifts pixels beside it, ignores a line count above one or blanks only some columns can therefore still pass.

Make these tests check the full width of what moves and what is blanked. They should also cover a window with text on both sides, and counts of one and two in both directions. Existing expectations must stay at least as strict, and the console's behaviour must not change.

The scrolling tests state more than they verify. ScrollUpMovesCharacterRowsAndBlanksWithTheAttribute scrolls rows 2 to 4 over columns 1 to 10, but it writes one digit per row, in column 2. The other nine columns are black before the call and black where rows have moved, so nothing in the test can tell whether they moved at all.

Take a scroll that copies only the first two columns of the window and blanks row 4 correctly. Under the present lines, row 2 shows '3' in column 2, row 3 shows '4' in column 2, and the two sampled cells of row 4 have colour 0x0D, so the test passes. If each row carries its digit in all ten columns, columns 3 to 10 of row 2 still show '2' after that faulty scroll, and the comparison with ten times '3' fails.

The blanking has the same problem. Row 4 is sampled at columns 2 and 10, so a blank that misses a column between them goes unnoticed. Checking cells 1 to 10 closes that, and the check that column 11 stays 0 can remain as it is, because the digits end at column 10.

The area beside the window is the second weakness. The only cell examined outside it to the side is row 4, column 11, which is black from the start. Suppose the move copies whole screen rows while the blanking keeps to the window. The copied black columns look like the black columns they overwrite, and the test passes. There is also no left side to examine, since this window starts in column 1.

I therefore want one more test whose window lies between marked columns. Six rows carry twelve digits each, and the window covers rows 2 to 5 and columns 3 to 10. Columns 1, 2, 11 and 12 must keep each row's own digit. With the faulty copy, columns 11 and 12 of row 2 show '3' after an upward scroll by one, where the test wants '2'.

The third weakness is the distance. The calls in these tests pass a count of 1 or 0, so a scroll that treats any nonzero count as 1 satisfies them all. The new test runs counts 1 and 2 in both directions. Scrolling up by 2 must put row 4 on row 2 and row 5 on row 3, and leave rows 4 and 5 in the blanking colour. Scrolling down by 2 must blank rows 2 and 3 and bring rows 2 and 3 to rows 4 and 5.

I prefer to compute the expected source row in that test instead of writing out four pictures by hand. For a row in the window the source is the row plus the count when scrolling up, and the row minus the count when scrolling down. A source outside rows 2 to 5 means the row comes free and must be blank. Rows 1 and 6 are their own source, so the same loop also checks that they stay. The rule is short enough to read beside the call, and the failure text carries function, count and row.

ScrollDownAndZeroLinesBlankTheirRows has two gaps. After the downward scroll it checks one cell for colour 0, which is also the colour of an empty screen, so a blanking attribute that is ignored would not show. Passing 0x02 and checking all 80 columns makes both the colour and the width count. The moved text should be compared as "top" and "mid", not by the first letter of each.

The zero count is judged by the first and the last pixel of the screen. A blank that sets those two pixels and misses everything between them passes. The window is 25 rows by 80 columns, and at 14 by 8 pixels a cell that is exactly 350 by 640 pixels, so filling every cell includes both old pixels. I also want function 7 with a count of 0 on a small window. Rows 10 to 12 and columns 5 to 20 are 3 by 16 cells, or 5376 pixels, and counting the pixels of colour 0x0E over the whole screen shows that none fall outside.

OneLineWindowScrollsToBlank examines the three columns that held "abc". The remaining 77 are black before and after, and so are rows 3 and 5. Filling the screen with colour 5 first gives all of them something to lose. Row 4 must then be 0 over its full width, while its neighbours keep 5. The blanking colour should stay 0 here, because with the coloured surroundings it is now distinguishable.

The line break test compares first letters, so a scroll that moves only the first column would pass. Whole words fix that, but "second", "last" and "bottom" all begin at column 1 and say nothing about the right half of the screen. Putting "margin" on row 3 from column 75 makes its sixth letter end exactly in column 80, and after the break it must stand on row 2. Rows 3 to 22 must be empty, as must the first 74 columns of row 2.

All of this needs comparisons over runs of cells. Small file-level functions built on CellShows and CellFilled are the natural step, since those already define what a correct cell is. Comparing snapshots of pixels() would also work, but each test would then have to construct its expected picture by the same arithmetic as the scroll. A mistake shared by both would pass, and a failure would be harder to read.

One detail of the test data matters. If every row had the same letters after its digit, an unmoved column would look like a moved one and the wider comparison would gain nothing. Repeating the row's digit across the columns avoids this, because any cell then tells which row it came from. A shift sideways inside the window would still look the same, but "top" and "mid" in the downward test and the words in the line break test catch such a shift there.

The new expectations should hold with the console as it stands. They follow from the meaning the tests already give to a scroll: both corners belong to the window, a count of 0 blanks it, and freed rows take the attribute. Each replaced check is contained in a wider one or repeated with a stricter colour. The tests now use std::count for the scrolled window and std::string in a function signature, so including algorithm and string directly is right; nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Text on the pixel screen: glyph cells, the video BIOS services and screen reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/change_reader.h"
@@ -32,6 +34,31 @@
 // pixels have that colour.
 bool CellFilled(const Console& con, int row, int column, uint8_t colour) {
   return CellShows(con, row, column, 219, colour, colour);
+}
+
+// Whether the cells from the given one on show the characters of text, one after another.
+bool TextShows(const Console& con, int row, int column, const std::string& text, uint8_t ink,
+               uint8_t paper) {
+  for (const char ch : text) {
+    if (!CellShows(con, row, column, static_cast<uint8_t>(ch), ink, paper)) return false;
+    ++column;
+  }
+  return true;
+}
+
+// Whether all cells of a window have the colour; both corners belong to it and count from 1.
+bool WindowFilled(const Console& con, int top, int left, int bottom, int right, uint8_t colour) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (!CellFilled(con, row, column, colour)) return false;
+    }
+  }
+  return true;
+}
+
+// The digit of a row from 1 to 9, count times over: any cell of it tells which row it came from.
+std::string RowDigits(int row, int count) {
+  return std::string(static_cast<std::size_t>(count), static_cast<char>('0' + row));
 }
 
 // Gives each test a fresh console in mode 9, 640 x 350 pixels with 25 rows of 14-pixel cells until
@@ -281,57 +308,93 @@
 // ---------------------------------------------------------------- scrolling
 
 TEST_F(GraphicsText, ScrollUpMovesCharacterRowsAndBlanksWithTheAttribute) {
-  // Marks rows 1 to 5 with their own digits, so the checks can tell where each row went.
-  for (int row = 1; row <= 5; ++row) {
-    WriteString(std::string(1, static_cast<char>('0' + row)), row, 2, 15);
-  }
+  // Marks rows 1 to 5 with their own digits, so the checks can tell where each row went. The
+  // digits fill all ten columns of the window, so a column left behind shows as well.
+  for (int row = 1; row <= 5; ++row) WriteString(RowDigits(row, 10), row, 1, 15);
   // Moving up one line puts '3' on row 2 and '4' on row 3, loses '2', and leaves row 4 to be
   // blanked in colour 13. Rows 1 and 5 lie outside the window and must stay.
   Scroll(0x06, 1, 2, 1, 4, 10, 0x0D);  // rows 2 to 4, columns 1 to 10
-  EXPECT_TRUE(CellShows(con, 1, 2, '1', 15, 0));
-  EXPECT_TRUE(CellShows(con, 2, 2, '3', 15, 0));
-  EXPECT_TRUE(CellShows(con, 3, 2, '4', 15, 0));
-  EXPECT_TRUE(CellFilled(con, 4, 2, 0x0D));
-  EXPECT_TRUE(CellFilled(con, 4, 10, 0x0D));
+  EXPECT_TRUE(TextShows(con, 1, 1, RowDigits(1, 10), 15, 0));
+  EXPECT_TRUE(TextShows(con, 2, 1, RowDigits(3, 10), 15, 0));
+  EXPECT_TRUE(TextShows(con, 3, 1, RowDigits(4, 10), 15, 0));
+  EXPECT_TRUE(WindowFilled(con, 4, 1, 4, 10, 0x0D));
   EXPECT_TRUE(CellFilled(con, 4, 11, 0));  // outside the window
-  EXPECT_TRUE(CellShows(con, 5, 2, '5', 15, 0));
+  EXPECT_TRUE(TextShows(con, 5, 1, RowDigits(5, 10), 15, 0));
+}
+
+TEST_F(GraphicsText, ScrollMovesByTheLineCountAndKeepsTheColumnsBesideTheWindow) {
+  for (const int function : {0x06, 0x07}) {
+    for (const int lines : {1, 2}) {
+      // Plain writes paint whole cells, so every round starts from the same picture.
+      for (int row = 1; row <= 6; ++row) WriteString(RowDigits(row, 12), row, 1, 15);
+      Scroll(function, lines, 2, 3, 5, 10, 0x0D);  // rows 2 to 5, columns 3 to 10
+      for (int row = 1; row <= 6; ++row) {
+        const std::string where = std::to_string(function) + "/" + std::to_string(lines) +
+                                  " row " + std::to_string(row);
+        EXPECT_TRUE(TextShows(con, row, 1, RowDigits(row, 2), 15, 0)) << where;
+        EXPECT_TRUE(TextShows(con, row, 11, RowDigits(row, 2), 15, 0)) << where;
+        // The row whose digits must now stand here. One from outside the window means that this
+        // row came free; rows 1 and 6 are not in the window and keep their own.
+        const bool inside = row >= 2 && row <= 5;
+        const int from = !inside ? row : function == 0x06 ? row + lines : row - lines;
+        if (inside && (from < 2 || from > 5)) {
+          EXPECT_TRUE(WindowFilled(con, row, 3, row, 10, 0x0D)) << where;
+        } else {
+          EXPECT_TRUE(TextShows(con, row, 3, RowDigits(from, 8), 15, 0)) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GraphicsText, ScrollDownAndZeroLinesBlankTheirRows) {
   WriteString("top", 1, 1, 15);
   WriteString("mid", 2, 1, 15);
-  Scroll(0x07, 1, 1, 1, 3, 80);
-  EXPECT_TRUE(CellFilled(con, 1, 1, 0));
-  EXPECT_TRUE(CellShows(con, 2, 1, 't', 15, 0));
-  EXPECT_TRUE(CellShows(con, 3, 1, 'm', 15, 0));
+  // Colour 2 tells the blanked row from one that was empty before.
+  Scroll(0x07, 1, 1, 1, 3, 80, 0x02);
+  EXPECT_TRUE(WindowFilled(con, 1, 1, 1, 80, 0x02));
+  EXPECT_TRUE(TextShows(con, 2, 1, "top", 15, 0));
+  EXPECT_TRUE(TextShows(con, 3, 1, "mid", 15, 0));
   Scroll(0x06, 0, 1, 1, 25, 80, 0x01);
-  EXPECT_EQ(con.pixels()[0], 1);
-  // The last pixel, index 223999, is the bottom right corner; together with the first it shows
-  // that the blanking reaches both ends of the screen.
-  EXPECT_EQ(con.pixels()[640 * 350 - 1], 1);
+  // 25 rows of 14 pixels and 80 columns of 8 are the whole screen, both end pixels included.
+  EXPECT_TRUE(WindowFilled(con, 1, 1, 25, 80, 0x01));
+  // Function 7 blanks with a count of 0 as well. The pixel count shows that it stops at the
+  // edges of the window: 3 rows of 16 cells and nothing more.
+  Scroll(0x07, 0, 10, 5, 12, 20, 0x0E);
+  EXPECT_TRUE(WindowFilled(con, 10, 5, 12, 20, 0x0E));
+  EXPECT_EQ(std::count(con.pixels().begin(), con.pixels().end(), 0x0E), 3 * 16 * 8 * 14);
 }
 
 TEST_F(GraphicsText, OneLineWindowScrollsToBlank) {
+  // Colour 5 everywhere shows a blanking that ends before column 80 or reaches another row.
+  con.FillBox(0, 0, 639, 349, 5);
   WriteString("abc", 4, 1, 15);
   // The window is as high as the scroll distance, so there is no row to move and the one row must
   // still be blanked.
   Scroll(0x06, 1, 4, 1, 4, 80);
-  for (int column = 1; column <= 3; ++column) EXPECT_TRUE(CellFilled(con, 4, column, 0));
+  EXPECT_TRUE(WindowFilled(con, 3, 1, 3, 80, 5));
+  EXPECT_TRUE(WindowFilled(con, 4, 1, 4, 80, 0));
+  EXPECT_TRUE(WindowFilled(con, 5, 1, 5, 80, 5));
 }
 
 TEST_F(GraphicsText, LineBreakOnTheLastScrollingRowScrollsPixelsAboveTheBottomRow) {
   con.LocateCursor(2, 1);
   con.PutText("second");
+  con.LocateCursor(3, 75);  // the six letters end in column 80
+  con.PutText("margin");
   con.LocateCursor(25, 1);
   con.PutText("bottom");
   con.LocateCursor(24, 1);
   // The line break on row 24 moves rows 1 to 24 up by one: "second" goes to row 1 and "last" to
   // row 23. Row 25 takes no part.
   con.PutLine("last");
-  EXPECT_TRUE(CellShows(con, 1, 1, 's', 7, 0));
-  EXPECT_TRUE(CellShows(con, 23, 1, 'l', 7, 0));
-  EXPECT_TRUE(CellFilled(con, 24, 1, 0));
-  EXPECT_TRUE(CellShows(con, 25, 1, 'b', 7, 0));
+  EXPECT_TRUE(TextShows(con, 1, 1, "second", 7, 0));
+  EXPECT_TRUE(WindowFilled(con, 2, 1, 2, 74, 0));
+  EXPECT_TRUE(TextShows(con, 2, 75, "margin", 7, 0));
+  EXPECT_TRUE(WindowFilled(con, 3, 1, 22, 80, 0));
+  EXPECT_TRUE(TextShows(con, 23, 1, "last", 7, 0));
+  EXPECT_TRUE(WindowFilled(con, 24, 1, 24, 80, 0));
+  EXPECT_TRUE(TextShows(con, 25, 1, "bottom", 7, 0));
 }
 
 TEST_F(GraphicsText, ClearScreenBlanksPixelsAndKeepsThePalette) {
